When a recording input cannot be used, the Sound Capture area says nothing about it. A stored input that is missing from the listed ones is skipped silently, an input the audio library refuses to switch on goes unnoticed, a refresh that finds no inputs looks like any other, and a capture started without an input leaves an empty file unexplained. The user finds out from a silent or empty recording. Tell these cases in the log, naming the input where there is one. Show no new boxes, don't repeat the message on every timer tick, and leave how inputs are selected and switched unchanged.

The trouble is that the code learns about each of these failures and then drops what it learned. `SwitchInputs` ends with `Bass.RecordSetInput(Input, IBass::CInputOn)` and ignores the returned bool. `ArmCapture` gets an `Index` of -1 for an unknown name and moves on. `SelectStored` calls `SelectByText`, which selects nothing when no entry matches, and still returns true. `TryStartCapture` finishes an empty file and returns false with `Failure` empty.

The consequences are worst for the capture. The user starts a demo with Capture Sound ticked, and the log names the file being recorded. If no input is selected, that file stays empty and no further line explains why. If the input refuses to go on, the recording starts anyway, after the other inputs have been switched off, and may well hold only silence. That is discovered only when the demo has already been played.

I want these reports in the log and not in boxes. The start without an input deliberately shows no box today, and a missing stored input is a condition to know about, not something that should stop the launcher with a modal window. The log is also where the capture already writes its output folder and path, so the explanation lands next to the lines it explains.

The difficult part is repetition. `ForceSelectedInput` is one tick of the game watch, so with the Force button down it switches the input on again and again. If `SwitchInputs` simply logged every refusal, a dead input would fill the log for as long as the game runs. The reporting therefore has to be separate from the switching.

I move the switching into a file-local function, `SwitchOnOnly`, which keeps the same sequence of calls and returns whether the input went on. `SwitchInputs` calls it and logs a refusal. `ForceSelectedInput` calls it directly, ignores the result and then runs `ShowSourceVolume`. That should be the same work `SelectSndSource` does for it now, minus the report. Remembering the last reported input would also prevent repeats, but it needs state in the class, and separating the two callers makes that unnecessary.

The value -1 needs care. `RecordSetInput` fails for a negative input, and a list with nothing selected passes exactly -1. That means "every input off" and is not an error, so `SwitchOnOnly` returns true for any negative `Input`. It still makes the call with -1 first, so the library receives the same calls as before.

I considered making the off loop report as well, since a refusal in the middle ends it just like running past the last input does. The loop cannot tell these two apart, and a library may legitimately refuse to turn off an input while another takes over. I keep the loop as it is, with its comment, and report only the result of switching on.

For the name in the message I use `FW.edSource->itemText(Input)`. Asking the library for the name would fail in the most interesting case, an input that has disappeared since the list was filled. The list still holds the name the user chose. The default list is filled from the same inputs in the same order, so an index from it names the same entry, unless the inputs changed between the two fills.

A capture start cannot use the reporting version either. A failed start is tried again on later ticks, and those retries are meant to be quiet. `TryStartCapture` already collects its lines in `Log` for the caller to show or suppress, so both new reports go there: the reason when no input is selected, and the refusal when the chosen one does not go on. I don't abort on a refusal, because the recording starts today in that case and may still contain something. An additional line warns that the file may be silent.

Take a stored `src` of "Line In" while the list holds "Microphone" and "Stereo Mix". Today `SelectStored` leaves the list with no selection and returns true without a word. With the change it does the same and logs "The stored capture input [Line In] is not among the recording inputs; no input is selected". If the user then picks "Microphone" without storing it and starts a run, `ArmCapture` finds -1, keeps "Microphone" and now logs the same beginning followed by "; [Microphone] stays selected". So the log also says which input is used in its place.

Now take a selected index of 1, "Stereo Mix", that the library refuses to switch on when a capture starts. Today `SwitchInputs(1)` discards the false and the start continues. With the change, `SwitchOnOnly` returns false and `Log` receives "Couldn't switch on the recording input: [Stereo Mix]" and "The recorded file may be silent" before the start continues in the same way. With index -1 the start still finishes the empty file and returns false, but its lines end with the reason.

An empty list deserves separate treatment. On a machine without recording inputs, every stored name is missing, and saying so at each start and each showing of the page would be noise. Both stored-input checks therefore require the list to have entries. The two moments when the user actually wants an input are covered: `btnRefreshSourcesClick` logs that none were found, and a capture start says that there is no recording input, as opposed to none being selected.

Some repetition remains acceptable. A refresh fills both lists, and each fill probably switches the capture input, so a refusing input can be named twice for one click. Each line corresponds to a real attempt, and the number is bounded by user actions, not by a timer. Suppressing the second line would need the remembered state I chose to avoid.

Tests should use a scripted audio library that refuses `CInputOn` for one input. Calling `SwitchInputs` through a user's choice should log its name once, while many calls to `ForceSelectedInput` with the button down should log nothing and still repeat the switching calls. A capture started on that input should run and carry both warning lines. Further cases are a start with index -1 over several ticks, which should give one explanation and no box, a stored name missing from a filled list and from an empty one, and a name that differs only in letter case, which must still match without a message.

@@ -6,7 +6,8 @@
  * writes its header, switches the chosen input on and starts a 44100 Hz stereo recording whose
  * callback appends to the file on the recording thread; when the game is gone it stops and
  * finishes the file. The callback reports a failed write only through an atomic flag that the next
- * tick reads.
+ * tick reads. A recording input that is missing or refuses to go on is told in the log, but not by
+ * the steps that a timer repeats, which would fill it.
  */
 #include "launcher/sound/qvr_Sound.h"
 
@@ -32,6 +33,44 @@
 
 namespace {
 const QString CAudio = QStringLiteral("AUDIO");
+
+// Every input off, then Input on. False when the library refuses to switch Input on; a negative
+// Input asks for none, so nothing fails then. Whether a refusal is told, and where, is the
+// caller's choice: some callers run on every tick of a timer.
+bool SwitchOnOnly(IBass& Bass, int Input) {
+    // Steps through input numbers until a call fails. With two inputs, 0 and 1 go off and 2 fails,
+    // ending the loop; a failure of any kind ends it.
+    for (int I = 0; Bass.RecordSetInput(I, IBass::CInputOff); ++I) {
+    }
+    const bool SwitchedOn = Bass.RecordSetInput(Input, IBass::CInputOn);
+    return SwitchedOn || Input < 0;
+}
+
+// The log line for an input that the library refuses to switch on.
+QString SwitchOnFailedLine(const QString& Name) {
+    return FormatStr(QStringLiteral("Couldn't switch on the recording input: [%s]"), {Name});
+}
+
+// The log line for the input Name, stored under an [AUDIO] key, that List does not hold. It ends
+// with what List has selected instead.
+QString MissingInputLine(const QComboBox* List, const QString& Key, const QString& Name) {
+    const QString Role = Key == QLatin1String("defsrc") ? QStringLiteral("default")
+                                                        : QStringLiteral("capture");
+    const QString Line = FormatStr(
+        QStringLiteral("The stored %s input [%s] is not among the recording inputs"), {Role, Name});
+    const int Index = List->currentIndex();
+    if (Index < 0)
+        return Line + QStringLiteral("; no input is selected");
+    return Line + FormatStr(QStringLiteral("; [%s] stays selected"), {List->itemText(Index)});
+}
+
+// The log line for a capture that has no input to record from: List is empty, or nothing in it is
+// selected.
+QString NoInputLine(const QComboBox* List) {
+    if (List->count() == 0)
+        return QStringLiteral("No sound is recorded: there is no recording input");
+    return QStringLiteral("No sound is recorded: no recording input is selected");
+}
 } // namespace
 
 TSoundArea::TSoundArea(IShell& Shell, const TWidgets& W, const TLibraryArea& Library,
@@ -99,6 +138,10 @@
     if (Index >= 0) {
         const QSignalBlocker Quiet(FW.edSource);
         FW.edSource->setCurrentIndex(Index);
+    } else if (!Src.isEmpty() && FW.edSource->count() > 0) {
+        // The capture will use another input than the stored one, or none. Without any inputs
+        // the start of the capture says so itself.
+        FShell.LogLine(MissingInputLine(FW.edSource, QStringLiteral("src"), Src));
     }
     // QTimer::start on a running timer would restart its interval, so a watch that is already
     // armed keeps its rhythm.
@@ -107,8 +150,12 @@
 }
 
 void TSoundArea::ForceSelectedInput() {
-    if (FW.btnForceSnd->isChecked())
-        SelectSndSource();
+    if (!FW.btnForceSnd->isChecked())
+        return;
+    // The steps of SelectSndSource without its report: this runs on every tick of the game watch,
+    // and an input that refuses to go on would add a log line each time.
+    SwitchOnOnly(*FShell.Services().Bass, FW.edSource->currentIndex());
+    ShowSourceVolume(FW.edSource);
 }
 
 void TSoundArea::FormDestroy() {
@@ -123,16 +170,19 @@
     if (Name.isEmpty())
         return false;
     SelectByText(List, Name);
+    // A name that no entry equals leaves nothing selected. An empty list is not worth a line: no
+    // stored input could be in it.
+    if (List->currentIndex() < 0 && List->count() > 0)
+        FShell.LogLine(MissingInputLine(List, Key, Name));
     return true;
 }
 
 void TSoundArea::SwitchInputs(int Input) {
-    IBass& Bass = *FShell.Services().Bass;
-    // Steps through input numbers until a call fails. With two inputs, 0 and 1 go off and 2 fails,
-    // ending the loop; a failure of any kind ends it.
-    for (int I = 0; Bass.RecordSetInput(I, IBass::CInputOff); ++I) {
-    }
-    Bass.RecordSetInput(Input, IBass::CInputOn);
+    if (SwitchOnOnly(*FShell.Services().Bass, Input))
+        return;
+    // The name comes from the list, since the library may no longer know an input that has gone.
+    // Both lists hold the inputs in the library's order, so edSource names an index of either.
+    FShell.LogLine(SwitchOnFailedLine(FW.edSource->itemText(Input)));
 }
 
 // Names are collected until the library gives none. The list then selects the last input found on,
@@ -182,6 +232,9 @@
     // both lists end on the same input, or on none.
     FillRecordingSources(FW.edSource);
     FillRecordingSources(FW.edDefSource);
+    // Two empty lists alone don't show whether the refresh did anything.
+    if (FW.edSource->count() == 0)
+        FShell.LogLine(QStringLiteral("No recording inputs were found"));
 }
 
 void TSoundArea::FormClose() {
@@ -288,13 +341,20 @@
         if (Input < 0) {
             // Nothing to record from: the file stays behind, empty.
             FCaptureStream.Finish();
-            // Failure stays empty, so this start shows no box, only its log lines.
+            Log << NoInputLine(FW.edSource);
+            // Failure stays empty, so this start shows no box, only its log lines, the last of
+            // which says why the file is empty.
             return false;
         }
         // The header goes in first and the input is switched before recording starts, so the first
         // appended block follows the header and comes from the chosen input.
         FCaptureStream.WriteHeader();
-        SwitchInputs(Input);
+        // A refusal doesn't end the start, but the user learns of it before the demo is over. It
+        // goes through Log, not SwitchInputs, so that the quiet retries of a failed start don't
+        // repeat it.
+        if (!SwitchOnOnly(*FShell.Services().Bass, Input))
+            Log << SwitchOnFailedLine(FW.edSource->itemText(Input))
+                << QStringLiteral("The recorded file may be silent");
     } catch (const EError& E) {
         Failure = E.Message();
         return false;
